Several FM tests can pass when the thing they test never happens. The silence checks hold if the note never starts. The modulation check holds if one of the two waves is silent, or if the chip restart itself changes the output. The release bounds hold if the envelope stands still, and the repeated key-on check never shows that the phase had moved or that the envelope was kept. These tests should fail in such cases, so that a green run means the FM section really did its work. Keep every present expectation.

The weakness these tests share is that their main expectation also describes a chip doing nothing. A test for silence, for a difference or for an unchanged value needs some evidence that the sound was there to be silenced, changed or kept. I want each of the affected tests to collect that evidence itself.

The clearest case is TotalLevel127IsSilent. It sets up the voice with total level 127, keys all four operators and asserts that each of the 2000 rendered frames holds only zeros. If the write to the key register were ignored, the operators would stay in ENV_OFF, the output would still be zero and the test would pass. The same holds for an envelope that starts its attack but never opens. The test means to say that the total level causes the silence, but nothing in it ties the silence to the total level.

The modulator half of OperatorAloneSoundsOnlyAsACarrier has the same hole. For a carrier it demands a peak above 5000 and equal lanes, which does prove a sounding note. For a modulator it only demands that the peak is 0, and an operator that never started satisfies that perfectly. It also looks at the left lane alone in that branch, so something leaking into the right lane goes unnoticed.

I close this in two steps. First, the fixture gets key_on_all, which keys the four operators and expects each to be in ENV_ATTACK straight away. Second, it gets expect_open_envelopes, which is used after rendering and expects the attenuation of each operator to equal its tl. Since attenuation is the envelope curve value plus tl, that equality says the envelope contributes nothing. This should be right for these voices, because they use the fastest attack and no decay, so the envelope has probably been resting at full volume since the first sample.

Take the total level test with a chip that ignores the key write. Today the 2000 frames are zero and the result is a pass. With the new lines, key_on_all finds state 0 (ENV_OFF) where it expects 4 (ENV_ATTACK), and it reports this for operators 1 to 4 by number. On a working chip the states are all 4, the frames are zero, and the attenuation of each operator equals its tl.

I also add a positive control to both silence tests. After the silent stretch, a write of 0 to register 0x4D raises operator 4 to full level without any new key-on, and the next 500 frames must peak above 5000. In the routing test this works for every modulator case because operator 4 is a carrier in every algorithm, so it is never the modulator under test. The control shows that the channel, its pan and the render path were all able to produce sound while the zeros were being counted. A state check alone would not show that.

ModulatorChangesTheCarrierWave only requires two vectors to differ. If the modulated voice came out as 500 zeros and the plain one as a sine, they would differ and the test would pass, although the modulator would have destroyed the wave instead of shaping it. I therefore require a peak above 5000 from both. A sine whose phase is modulated still sweeps through its full range, so over 500 samples the modulated voice should reach that level as easily as the plain one.

There is a second way for that test to pass wrongly. The two renders are separated by chip_free and start_chip, and the comment says this gives both the same starting state, but no check backs it up. If some state survived the restart, two renders of the very same voice could differ, and the inequality would say nothing about the modulator. Rendering the plain voice a second time and expecting it to equal the first result pins the restart down. It also means that each of the three renders has to start from a restarted chip, so I put the sequence into one local lambda, render_voice, instead of writing it out three times.

The key-off test bounds the attenuation one sample after the release begins: at least before - 2 and at most before + 40. A release that does not move at all lies inside both bounds. With before at 1500, say, a stuck envelope stays at 1500, which is between 1498 and 1540, and the present lines accept it. The new lines go on rendering one sample at a time, require that the attenuation never drops, and finally require that it has reached 4095. The stuck envelope would still be at 1500 after 20000 samples and fail there.

I prefer that to tightening the one-sample window into a strict increase. How far the envelope moves in a single sample depends on how the counter is rounded to a curve index, and the tolerance of 2 in the present lines suggests that small differences are expected. Running the release to its end asks for the outcome that matters and leaves the tolerance alone. The loop stops as soon as 4095 is reached, so in the normal case it should be short. The 20000 is only a ceiling, and it matches the count that the key-on test already allows for a decay to silence.

In KeyOnWhileSoundingDoesNotRestartThePhase, the phase is read after some rendering and compared after a second key-on. If the phase were still 0 at that point, a phase that was kept and one that was restarted would look alike. An assertion that it is not 0 removes the doubt. The comment there also claims that the envelope is kept, yet only the phase is compared, so I record env_counter and state as well and expect both to be unchanged. I also assert beforehand that the state is not ENV_ATTACK, since otherwise a restarted attack could not be told from the old one by its state.

The later key-on, made after the sustain has decayed to silence, deserves the same care. At present only the state is checked there, so a key-on that reset the phase but left the state at ENV_SUSTAIN would go through. The new lines compare the phase across that key-on too, and check that the operator is still silent afterwards. Because this phase is asserted to be non-zero, the final expectation of phase 0, after a real key-off and key-on, also shows an actual reset and not a value that was 0 all along.

The peak calculation is needed in several tests now, so the max_element expression from the routing test becomes a small peak helper in the fixture. It widens each sample to int before std::abs and returns 0 for an empty vector, so it never dereferences an end iterator. In the routing test the old local variable named peak would hide the helper, so I drop it and call the helper directly. The carrier threshold of 5000 and the equal-lanes check stay as they are.

I use EXPECT and not ASSERT inside the two checking helpers. A fatal assertion in a helper only leaves the helper and not the test, so it would promise a stop that does not happen. With EXPECT, all four operators are reported in one run, which is also more useful when only one of them is wrong. None of the new expectations asks for different behaviour from the chip. They only make these tests notice when the behaviour they describe is absent.

@@ -59,6 +59,29 @@
     static int attenuation(int number) {
         const FmOperator& o = op(number);
         return machine.sound_chip.tables.envelope_curve[o.env_counter >> 16] + o.tl;
+    }
+
+    // Keys all four operators and checks that each begins its attack, so that silence afterwards
+    // is never just a note that did not start.
+    static void key_on_all() {
+        key(0xF);
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ(op(number).state, ENV_ATTACK) << "operator " << number;
+    }
+
+    // Once the attack is over, a voice without decay holds every envelope at full volume: the
+    // only attenuation left is the total level.
+    static void expect_open_envelopes() {
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ(attenuation(number), op(number).tl) << "operator " << number;
+    }
+
+    // The largest magnitude among the samples.
+    static int peak(const std::vector<int16_t>& samples) {
+        int largest = 0;
+        for (int16_t s : samples)
+            largest = std::max(largest, std::abs(static_cast<int>(s)));
+        return largest;
     }
 };
 
@@ -114,9 +137,14 @@
 TEST_F(FmTest, TotalLevel127IsSilent) {
     voice(7, {1, 2, 3, 4}, 127);
     frequency(1000, 4);
-    key(0xF);
+    key_on_all();
     for (int16_t s : render16(2000))
         ASSERT_EQ(s, 0);
+    // The total level alone made the silence: the envelopes are open, and operator 4 is heard as
+    // soon as its level rises, without a new key-on.
+    expect_open_envelopes();
+    write_first(0x4D, 0);
+    EXPECT_GT(peak(lane(render16(500), 0)), 5000);
 }
 
 class AttackRateTest : public FmTest, public ::testing::WithParamInterface<int> {};
@@ -152,6 +180,16 @@
     render16(1);
     EXPECT_GE(attenuation(4), before - 2);
     EXPECT_LE(attenuation(4), before + 40);
+    // A release that stands still would meet both bounds, so follow it to silence. It never gets
+    // louder on the way.
+    int previous = attenuation(4);
+    for (int sample = 0; sample < 20000 && previous < 4095; ++sample) {
+        render16(1);
+        const int current = attenuation(4);
+        ASSERT_GE(current, previous);
+        previous = current;
+    }
+    EXPECT_GE(previous, 4095);
 }
 
 TEST_F(FmTest, KeyOnWhileSoundingDoesNotRestartThePhase) {
@@ -163,15 +201,26 @@
     key(0xF);
     render16(100);
     const uint32_t phase = op(4).phase;
+    const uint32_t counter = op(4).env_counter;
+    const uint8_t state = op(4).state;
+    // With phase 0 or an unfinished attack, a restart would look like no restart.
+    ASSERT_NE(phase, 0u);
+    ASSERT_NE(state, ENV_ATTACK);
     key(0xF);
     // A repeated key-on keeps the phase and envelope. Only a key-off followed by a key-on restarts
     // the attack with phase 0.
     EXPECT_EQ(op(4).phase, phase);
+    EXPECT_EQ(op(4).env_counter, counter);
+    EXPECT_EQ(op(4).state, state);
     render16(20000);
     ASSERT_EQ(op(4).state, ENV_SUSTAIN);
     ASSERT_GE(attenuation(4), 4095);
+    const uint32_t silent_phase = op(4).phase;
+    ASSERT_NE(silent_phase, 0u);
     key(0xF); // still ignored after sustain decayed to silence
     EXPECT_EQ(op(4).state, ENV_SUSTAIN);
+    EXPECT_EQ(op(4).phase, silent_phase);
+    EXPECT_GE(attenuation(4), 4095);
     key(0x0);
     key(0xF);
     EXPECT_EQ(op(4).state, ENV_ATTACK);
@@ -191,19 +240,22 @@
     const RoutingCase& c = GetParam();
     voice(c.algorithm, {c.op});
     frequency(1000, 4);
-    key(0xF);
+    key_on_all();
     const auto out = render16(500);
     const auto left = lane(out, 0), right = lane(out, 1);
-    // The largest magnitude in the left lane. A carrier must reach above 5000 with equal lanes,
-    // because the pan sends it to both sides. A modulator alone gives exact zeros, since
-    // everything it feeds is at TL 127.
-    const int peak = std::abs(*std::max_element(
-        left.begin(), left.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
+    expect_open_envelopes();
+    // A carrier must reach above 5000 with equal lanes, because the pan sends it to both sides. A
+    // modulator alone gives exact zeros, since everything it feeds is at TL 127.
     if (c.carrier) {
-        EXPECT_GT(peak, 5000);
+        EXPECT_GT(peak(left), 5000);
         EXPECT_EQ(left, right);
     } else {
-        EXPECT_EQ(peak, 0);
+        EXPECT_EQ(peak(left), 0);
+        EXPECT_EQ(peak(right), 0);
+        // Operator 4 is a carrier in every algorithm: at full level the same note is heard, so
+        // the zeros came from the routing.
+        write_first(0x4D, 0);
+        EXPECT_GT(peak(lane(render16(500), 0)), 5000);
     }
 }
 
@@ -223,19 +275,24 @@
 });
 
 TEST_F(FmTest, ModulatorChangesTheCarrierWave) {
-    voice(0, {3, 4});
-    frequency(1000, 4);
-    key(0xF);
-    const auto modulated = lane(render16(500), 0);
-    // Freeing and restarting gives the plain voice the same starting state as the modulated one,
-    // so only the routing differs.
-    chip_free();
-    start_chip();
-    voice(0, {4});
-    frequency(1000, 4);
-    key(0xF);
-    const auto plain = lane(render16(500), 0);
+    // Freeing and restarting gives every voice the same starting state, so only the sounding
+    // operators differ.
+    const auto render_voice = [this](std::initializer_list<int> sounding) {
+        chip_free();
+        start_chip();
+        voice(0, sounding);
+        frequency(1000, 4);
+        key_on_all();
+        return lane(render16(500), 0);
+    };
+    const auto modulated = render_voice({3, 4});
+    const auto plain = render_voice({4});
+    // Silence would differ from a wave too, so both have to sound.
+    EXPECT_GT(peak(modulated), 5000);
+    EXPECT_GT(peak(plain), 5000);
     EXPECT_NE(modulated, plain);
+    // The same voice again gives the same samples: the restart is not what made the difference.
+    EXPECT_EQ(render_voice({4}), plain);
 }
 
 TEST_F(FmTest, PanSelectsTheOutputs) {
